The enlarged cuts of the foundation sheet are taken by hand-kept coordinates. When a cut reaches past the edge of the sheet, or misses it altogether, the gallery still tries to save a picture of the full requested size and says nothing. Such a cut should be reported on stderr and show just what lies on the sheet, and a cut with nothing on the sheet should produce no picture.

`SaveZoomed` trusts `Part` completely. It sizes `Zoomed` to three times `Part.Width()` by `Part.Height()` and hands the same rectangle to `StretchBlt` as the source, without comparing it to the size of `FBmp`. The coordinates are literals that somebody has to adjust whenever samples move, so a wrong cut is an easy slip. Nothing here would point it out: a new bitmap starts white, so columns with no source pixels probably just come out as a white band, which is easy to take for a sample's own background.

Take a sheet of 760 x 600 and a part of (500, 36, 800, 130). Today the picture is 900 x 282, and its last 120 columns correspond to sheet columns 760 to 799, which do not exist. With the new lines `Cut` becomes (500, 36, 760, 130), the picture is 780 x 282, and a line on stderr gives the requested coordinates and the sheet size. For a part of (800, 36, 900, 130), today's code makes a 300 x 282 picture with nothing of the sheet in it. The new code gets a `Cut` whose left edge 800 lies beyond its right edge 760, so it reports the part and returns before creating any bitmap.

I compare the edges directly instead of testing the width for zero, because a part wholly outside the sheet leaves the clamped edges in reverse order. The same test catches a part that is empty or has its edges swapped, where `SetSize` would otherwise receive zero or a negative number. The limits come from `FBmp->Width()` and `FBmp->Height()`, so the check follows the sheet if its size changes. I use `std::max` and `std::min` with `int` spelled out, which needs `<algorithm>`.

Clamping silently would be shorter, but it would hide the mistake in a slightly smaller picture. Throwing would be the other extreme: one bad cut would probably stop the rest of the gallery, although the other pictures are still worth looking at. A message plus the usable remainder suits a tool whose output people inspect. I print coordinates rather than `Path`, because the path is a UTF-16 `String` and the numbers are what needs correcting anyway. The gallery makes these pages for the classic and the themed look, so a bad cut is normally reported once for each.

For a part inside the sheet, `Cut` equals `Part`, neither message appears, and the size and the copied pixels are the same as now. The cuts in use today are probably all of this kind, which is worth confirming by looking for silence on stderr. A check of this should cover a part ending exactly at 760 and 600, one that overhangs an edge, and one fully outside. In the last case a picture from an earlier run stays in the folder, since the function only declines to write.

@@ -18,6 +18,7 @@
 #include "platform/ui/Themes.h"
 #include "platform/ui/WinApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -68,16 +69,31 @@
         FC->FillRect(R);
     }
     void Save(const String& Path) { SavePng(FBmp, Path); }
-    // Part of the sheet magnified three times, pixel for pixel, for looking at glyphs.
+    // Part of the sheet magnified three times, pixel for pixel, for looking at glyphs. A part that
+    // reaches past the sheet is reported, and only what lies on the sheet is saved; when nothing
+    // does, no file is written.
     void SaveZoomed(const TRect& Part, const String& Path) {
+        const TRect Cut{std::max<int>(Part.Left, 0), std::max<int>(Part.Top, 0),
+                        std::min<int>(Part.Right, FBmp->Width()), std::min<int>(Part.Bottom, FBmp->Height())};
+        // The edges are compared, not the size with zero: a part wholly outside the sheet leaves
+        // them in reverse order.
+        if (Cut.Left >= Cut.Right || Cut.Top >= Cut.Bottom) {
+            std::fprintf(stderr, "zoomed part (%d, %d, %d, %d) covers nothing of the %d x %d sheet, not saved\n",
+                         Part.Left, Part.Top, Part.Right, Part.Bottom, FBmp->Width(), FBmp->Height());
+            return;
+        }
+        if (Cut.Left != Part.Left || Cut.Top != Part.Top || Cut.Right != Part.Right || Cut.Bottom != Part.Bottom) {
+            std::fprintf(stderr, "zoomed part (%d, %d, %d, %d) reaches past the %d x %d sheet, cut down to it\n",
+                         Part.Left, Part.Top, Part.Right, Part.Bottom, FBmp->Width(), FBmp->Height());
+        }
         TBitmap* Zoomed = New<TBitmap>();
         Zoomed->SetPixelFormat(pf24bit);
-        Zoomed->SetSize(Part.Width() * 3, Part.Height() * 3);
+        Zoomed->SetSize(Cut.Width() * 3, Cut.Height() * 3);
         // This mode copies pixels without blending, so the enlargement shows hard 3 x 3 blocks. It
         // belongs to the target canvas and has to be set before StretchBlt.
         SetStretchBltMode(Zoomed->Canvas(), COLORONCOLOR);
-        StretchBlt(Zoomed->Canvas(), 0, 0, Part.Width() * 3, Part.Height() * 3, FC, Part.Left, Part.Top, Part.Width(),
-                   Part.Height(), SRCCOPY);
+        StretchBlt(Zoomed->Canvas(), 0, 0, Cut.Width() * 3, Cut.Height() * 3, FC, Cut.Left, Cut.Top, Cut.Width(),
+                   Cut.Height(), SRCCOPY);
         SavePng(Zoomed, Path);
         Zoomed->Free();
     }
